The remote reply tests only partly check how rows reach a table writer. The test sink discards the values it receives and counts rows that no test looks at, so a wrongly decoded number or text would pass as long as the call succeeds. The sink can fail only by throwing from a row, although a writer may also refuse at opening, begin, row or commit. An error text left by an earlier case can also satisfy a later check. Please cover the received values, these refusals and unreadable rows, with each check resting on its own call.

The test sink is where a reply's rows end up in these tests, and today it throws away what it is given. Its row() leaves the values parameter unnamed, increments rows and returns true unless it is told to throw. So a test learns the return code and whether a commit happened, but not what was stored. The rows counter is set to zero in SetUp and incremented in row(), yet no test reads it.

That matters because the fixture is about numbers. Take the payload R1.5D2 followed by the field and row ends. The comment on exponents says that D counts like E, so the sink should get 150. If the conversion lost the exponent and gave 0 or 1.5, the call would still return 0 and the sink would still commit, so nothing in the present tests could tell the difference. With the values recorded, the comparison is 150 against whatever arrived, and a wrong conversion fails.

The second weakness is the range of failures. The integer passed to the constructor selects bad_alloc, length_error or acceptance, and begin() and finish() always succeed. The RowSink interface, however, reports ordinary trouble by returning false with an error text, and the factory reports it by returning nullptr. A locked table or a failed commit would probably come back that way rather than as an exception, so the usual route is the one without a test.

The third weakness is stale state. The loop over the number cases resets committed by hand, because the flag is static and a previous case could satisfy the check. The last-error text has the same problem but gets no reset. After 1e999 the text holds "oltre i limiti di un double (1e999)", and the next two cases look for "oltre i limiti di un double". If the second call returned kErrProtocol without setting a text, the leftover from the first would satisfy the search.

I fix the stale state in storeRows rather than in each loop. Just before writeDestinations runs, it calls a reset on the sink and sets the last error to an empty string through detail::setLastError, which Connection.h declares. Every test that stores rows goes through this helper, so whatever a test reads afterwards belongs to that one call. The manual reset in the number loop and the two assignments in SetUp then have no purpose, and they go.

For the failure modes I could extend the integer with further values, but the factory would then need a longer chain of conditionals to map table names to numbers that mean nothing by themselves. The table name is already the switch a test uses, so I hand the name to the sink and let it compare directly. BEGIN, ROW and FINISH refuse in the call of that name, while ALLOC and LENGTH keep throwing from row() exactly as they do now. OPEN is handled in the factory, because there the sink must not exist at all.

The lambda needs an explicit return type for this. One path returns nullptr and the other a unique_ptr to FailingSink, and without std::unique_ptr<RowSink> spelled out the two returns would not deduce to one type. The error parameter also gets a name, since the factory contract asks for a text along with nullptr.

FINISH needs some care. finish() is called with commit false to drop the rows, and a sink that refused that too would mix a failed commit with a failed rollback. So the refusal applies only when commit is true, and committed is assigned only after the refusal check. A sink told to fail there never looks committed, while a rollback afterwards still succeeds.

The expectations for the refusals stay within what the client's headers promise. kErrLocal is documented as a destination file or table that could not be written, and writeDestinations promises a client code with the last error set. I therefore check the code, a non-empty text and the absence of a commit. I do not check that the sink's own wording appears in the text, because that promise is not written down for refusals. ALLOC and LENGTH join the same loop so that the missing commit is checked for thrown failures as well.

For the payload I use two rows in that loop, so that FINISH comes after more than one accepted row. I also add a case to the number table in which 1.5 is followed by 1e999. The expected code is kErrProtocol even though the first row is fine. This pins down that a good start does not hide a bad later row, which single-row payloads cannot show.

Rows that cannot be read deserve their own test. Wire.h says that the row reader stops with an error on a malformed row, and kErrProtocol is the code for a reply that is not in the protocol. The inputs are Rabc, whose bytes are no number, T1 without its field end, and a complete row followed by a T2 that is cut off the same way. None of them may lead to a commit.

The value checks compare through toDouble(), so they state the number that arrives and not whether it is held as a whole number or a double. The inputs give 1.5, 150 and 100 for the real numbers, -7 for the whole number and 0 for 1e-999. The last one turns the existing comment that too small is 0 into an actual check. The size of received is asserted before the first element is read, so a missing row fails cleanly and does not index an empty vector.

Text needs one more check, because the three framing bytes 0x1F, 0x1E and 0x1B may occur inside a value. I build that payload with wire::appendText and wire::endRow, so the test does not repeat the escape encoding. The first row holds all three bytes and the second is plain, and the test expects exactly two rows with both texts intact. If an escaped 0x1E were taken for a row end, the count or the text would be wrong. This also gives the rows counter its first reader.

@@ -1,6 +1,7 @@
-// Reply rows whose numbers or table writers fail, and reply header lines: the client call gives
-// its failure code and a last-error text, nothing is thrown to the caller, and no header line is
-// taken over into the next request.
+// Reply rows and reply header lines: a table writer receives the values the rows hold; for a row
+// that cannot be read or a table writer that fails, the client call gives its failure code and a
+// last-error text, and nothing is thrown to the caller; no header line is taken over into the
+// next request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,30 +18,48 @@
 
 namespace {
 
-// A sink that keeps nothing and fails in the way it is told.
+// A sink that records the values it accepts and fails in the way its table name tells.
 class FailingSink : public RowSink {
 public:
-    // how selects the behaviour of row(): 1 throws bad_alloc, 2 throws length_error, and another
-    // value accepts the row. begin() and finish() succeed in each mode.
-    explicit FailingSink(int how) : how_(how) {}
-    bool begin(const std::vector<std::string>&, std::string&) override { return true; }
-    bool row(const std::vector<core::Variant>&, std::string&) override {
+    // BEGIN, ROW and FINISH refuse in the call of that name (FINISH only a commit, so that the
+    // rows can still be dropped), ALLOC and LENGTH throw bad_alloc and length_error from row(),
+    // and another name accepts everything.
+    explicit FailingSink(const std::string& table) : table_(table) {}
+    bool begin(const std::vector<std::string>&, std::string& error) override {
+        return !refuses("BEGIN", error);
+    }
+    bool row(const std::vector<core::Variant>& values, std::string& error) override {
         ++rows;
-        if (how_ == 1) throw std::bad_alloc();
-        if (how_ == 2) throw std::length_error("row too long");
+        if (table_ == "ALLOC") throw std::bad_alloc();
+        if (table_ == "LENGTH") throw std::length_error("row too long");
+        if (refuses("ROW", error)) return false;
+        received.insert(received.end(), values.begin(), values.end());
         return true;
     }
-    bool finish(bool commit, std::string&) override {
+    bool finish(bool commit, std::string& error) override {
+        if (commit && refuses("FINISH", error)) return false;
         committed = commit;
         return true;
     }
+    static void reset() {
+        rows = 0;
+        committed = false;
+        received.clear();
+    }
     // Static because the sink is made by the factory inside the code under test, so a test holds
-    // no pointer to it. SetUp clears both values before each test.
+    // no pointer to it. storeRows resets them before each call.
     static inline int rows = 0;
     static inline bool committed = false;
+    static inline std::vector<core::Variant> received;  // the accepted rows' values, in order
 
 private:
-    int how_;
+    bool refuses(const char* table, std::string& error) const {
+        if (table_ != table) return false;
+        error = "refused by the sink";
+        return true;
+    }
+
+    std::string table_;
 };
 
 // Wraps payload in a one-column message and takes it through parseFrames and writeDestinations,
@@ -55,18 +74,25 @@
     detail::Destination d;
     d.path = "local.mdb";
     d.table = table;
+    // What a test reads afterwards comes from this call alone: no record of the sink and no
+    // last-error text of an earlier call is left to satisfy a check.
+    FailingSink::reset();
+    detail::setLastError("");
     return detail::writeDestinations(frames, {d});
 }
 
 class ReplyNumbers : public ::testing::Test {
 protected:
     void SetUp() override {
-        FailingSink::rows = 0;
-        FailingSink::committed = false;
-        // The table name is the switch: a test asks for a failure by storing into ALLOC or LENGTH,
-        // and another name gives a sink that accepts its rows.
-        SetRowSinkFactory([](const std::string&, const std::string& table, SinkMatch, std::string&) {
-            return std::make_unique<FailingSink>(table == "ALLOC" ? 1 : table == "LENGTH" ? 2 : 0);
+        // The table name is the switch: OPEN gives no sink at all, and the sink itself knows the
+        // other names that ask for a failure.
+        SetRowSinkFactory([](const std::string&, const std::string& table, SinkMatch,
+                             std::string& error) -> std::unique_ptr<RowSink> {
+            if (table == "OPEN") {
+                error = "no such table";
+                return nullptr;
+            }
+            return std::make_unique<FailingSink>(table);
         });
     }
     void TearDown() override { SetRowSinkFactory({}); }
@@ -85,13 +111,11 @@
         {"R1e999\x1F\x1E", kErrProtocol, "oltre i limiti di un double (1e999)"},
         {"I1e999\x1F\x1E", kErrProtocol, "oltre i limiti di un double"},
         {"R-1D400\x1F\x1E", kErrProtocol, "oltre i limiti di un double"},
+        {"R1.5\x1F\x1ER1e999\x1F\x1E", kErrProtocol, "oltre i limiti di un double"},  // after a good row
         {"R1e-999\x1F\x1E", 0, ""},  // too small is 0, as everywhere
         {"R1.5\x1F\x1E", 0, ""},
     };
     for (const auto& c : cases) {
-        // The flag is static: without this reset the last case could pass on the commit left by
-        // the one before it.
-        FailingSink::committed = false;
         EXPECT_EQ(c.rc, storeRows(c.row, "T")) << c.row;
         if (c.rc != 0) {
             EXPECT_NE(std::string::npos, LastErrorText().find(c.error)) << LastErrorText();
@@ -106,6 +130,58 @@
     EXPECT_NE(std::string::npos, LastErrorText().find("local.mdb")) << LastErrorText();
     EXPECT_EQ(kErrLocal, storeRows("T1\x1F\x1E", "LENGTH"));
     EXPECT_NE(std::string::npos, LastErrorText().find("row too long")) << LastErrorText();
+}
+
+TEST_F(ReplyNumbers, ATableThatFailsAtAnyStepIsALocalFailureWithoutACommit) {
+    for (const char* table : {"OPEN", "BEGIN", "ROW", "ALLOC", "LENGTH", "FINISH"}) {
+        EXPECT_EQ(kErrLocal, storeRows("T1\x1F\x1ET2\x1F\x1E", table)) << table;
+        EXPECT_FALSE(LastErrorText().empty()) << table;
+        EXPECT_FALSE(FailingSink::committed) << table;
+    }
+}
+
+TEST_F(ReplyNumbers, ARowThatCannotBeReadIsAProtocolFailure) {
+    // A number text that is no number, a value without its end, and the latter after a good row.
+    for (const char* payload : {"Rabc\x1F\x1E", "T1", "T1\x1F\x1ET2"}) {
+        EXPECT_EQ(kErrProtocol, storeRows(payload, "T")) << payload;
+        EXPECT_FALSE(LastErrorText().empty()) << payload;
+        EXPECT_FALSE(FailingSink::committed) << payload;
+    }
+}
+
+TEST_F(ReplyNumbers, TheSinkReceivesTheNumbersOfTheRows) {
+    struct Case {
+        const char* row;
+        double value;
+    } cases[] = {
+        {"R1.5\x1F\x1E", 1.5},
+        {"R1.5D2\x1F\x1E", 150.0},
+        {"R1E2\x1F\x1E", 100.0},
+        {"I-7\x1F\x1E", -7.0},
+        {"R1e-999\x1F\x1E", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, storeRows(c.row, "T")) << c.row;
+        ASSERT_EQ(1u, FailingSink::received.size()) << c.row;
+        EXPECT_EQ(c.value, FailingSink::received[0].toDouble()) << c.row;
+    }
+}
+
+TEST_F(ReplyNumbers, TheSinkReceivesTextsWithTheFramingBytesInThem) {
+    // Separate literals, because a hex escape would take a following b, c or d as a digit.
+    const std::string framing = "a\x1F" "b\x1E" "c\x1B" "d";
+    std::string payload;
+    wire::appendText(payload, framing);
+    wire::endRow(payload);
+    wire::appendText(payload, "plain");
+    wire::endRow(payload);
+    EXPECT_EQ(0, storeRows(payload, "T")) << LastErrorText();
+    EXPECT_EQ(2, FailingSink::rows);
+    ASSERT_EQ(2u, FailingSink::received.size());
+    ASSERT_TRUE(FailingSink::received[0].isText());
+    EXPECT_EQ(framing, FailingSink::received[0].text());
+    ASSERT_TRUE(FailingSink::received[1].isText());
+    EXPECT_EQ("plain", FailingSink::received[1].text());
 }
 
 TEST(SessionHeader, TheTokenIsTakenOnlyFromItsOwnLineAndWithoutLineBreaks) {
